Below the "Run automatically" switch, the action sheet shows the action's review record, but it says nothing about how the automatic runs themselves are going. Someone deciding whether to leave the switch on cannot see how often the action ran by itself today, or that its latest automatic runs failed one after another. Show both below the switch, whether it is on or off: a message for the current streak of failed automatic runs, and a note with today's number of automatic runs. A count from an earlier day must not pass as today's, even when the sheet stays open past midnight. An action with neither should look as it does now.

The redraw reads the action's `JobActionRecord` from the run store and uses it for one thing, the label built from `summaryText()`. According to the record's declaration, that text has the form "3 approved · 1 after an edit · 0 rejected · 0 failed runs". These are lifetime totals, and they tell the reader how the user has judged the action's work over time.

The same record also carries `automaticRunsToday`, `automaticRunsDay` and `automaticFailuresInARow`, and the redraw uses none of them directly. These are the figures that concern this particular switch. A total of failed runs doesn't say whether the failures are old or happening right now, and nothing in the summary's form tells the reader that the action ran by itself today. The data is already loaded at this point, so the gap is purely one of display.

I give the two facts different forms, because they have different weight. A streak of failures is something to act on, so it becomes a `SheetMessage`, built with the same arguments as the existing "Settings changed since the last run" message and placed right after it. The number of runs today is plain information, so it becomes a `jobNoteLabel` under the record line. Each gets its own object name in the style of the existing ones, and the record line keeps its name and text.

Neither line depends on the position of the switch. The runner can turn automatic runs off after failures, and in that state the streak is probably the best explanation of why the switch is off. If I showed the streak only while the switch is on, it would vanish exactly when the user comes to look for the reason. Today's count also stays true after the switch goes off, because those runs did happen.

The count needs care, because `automaticRunsToday` isn't self-contained. `automaticRunsDay` is documented as a moment within the day that the counter covers, and the counter is probably reset only when the next automatic run is booked. If I printed it unchecked, yesterday's number would appear as today's on any morning before the first run. I therefore compare the two calendar dates in local time and treat a counter of another day, or one without a day, as zero. I assume the runner also books its days in local time, which still has to be checked.

For the current moment I take `m_operations.now()` and not the system clock. The operations accept a clock from outside, so the field then agrees with the rest of the jobs code about what "today" is, and a test can choose the date without waiting for it.

A sheet can stay open past midnight, and until now nothing below the switch mentioned a day. The present triggers are a click on the switch, a changed draft, a change in the operations and a change in this job's runs, and none of them has to occur when the date changes. A single-shot timer owned by the field covers this: it fires just after the next local midnight, schedules a redraw through `m_burst` like the other triggers, and starts again for the following day. I compute the wait from the start of the next date and not as a fixed 24 hours, so days with a clock change come out right. If the timer fires a little early, the handler measures the remaining time again and waits for that.

I considered comparing today's runs with the daily limit, since the runner offers `dailyAutomaticLimit()` and `totalAutomaticRunsToday()`. That total probably spans all jobs, though, while the field follows `runsChanged` only for its own `m_jobId`. The figure would go stale whenever another job ran, unless the field also listened to every job. I would also have to establish what a limit of zero means. The action's own numbers answer the question at hand without any of that.

Take a stored action with `automaticFailuresInARow` at 2 and `automaticRunsToday` at 4, where `automaticRunsDay` is 09:00 today. Under the present lines the user sees the summary and no trace of either value. Under the new lines "The last 2 automatic runs failed" stands above the summary, and "4 automatic runs today" stands below it. With the value 1 in both fields, the texts become "The last automatic run failed" and "1 automatic run today", so the singular reads properly.

Now let the same sheet stay open from 23:30. The wait is 1,800,000 milliseconds to midnight plus a margin of 1,000, so 1,801,000 in total. When the timer fires, the stored day is no longer the current date, the count becomes zero, and the note disappears. The failure message stays, because a streak isn't tied to a day and ends only when the record says so.

The record has to be read earlier in the redraw, since the failure message comes before the record line. I read it once, next to the other stored values, and use it for all three lines, so they can't describe different states. Without a stored job the empty record still applies. Its counters are zero and it has no day, so neither new line appears, while the summary line is drawn as before. The same holds for an action that has never run automatically.

Nothing extra is needed to clean up the new widgets, because both go into `m_lines`, the layout that already holds the blocker message and the record line and that is emptied at each redraw. The opening comment of the file does need a change: it names `setDraft()` and outside changes as what schedules a redraw, and the start of a new day now belongs in that sentence. One risk I accept is that the engine's blocker may itself speak about failures, in which case two messages touch on the same subject. That wording should be checked, but both statements would be true.

A test should store a record with both counters set for the clock's day and expect both texts, in the singular and in the plural. It should then move the clock to the next date, call `redraw()`, and expect the count to be gone while the failure message remains. A record with a count but no day should give no note. A fresh record should give neither of the new object names, with the record line still present, and turning the switch off should leave both lines in place.

@@ -2,7 +2,9 @@
  * Shows whether an action runs automatically and saves a click on the switch at once. The switch
  * position comes from the stored action, while blocker() also looks at m_draft, the sheet's
  * unsaved copy. A click goes through setRunAutomatically(), which stores the value, reads it back,
- * redraws and reports it; setDraft() and outside changes only schedule a redraw through m_burst.
+ * redraws and reports it; setDraft(), outside changes and the start of a new day only schedule a
+ * redraw through m_burst. The new day matters because one of the lines below the switch counts
+ * the automatic runs of today.
  */
 #include "job_views/JobRunAutomaticallyField.h"
 
@@ -18,10 +20,56 @@
 #include "ui/ThemeFont.h"
 #include "ui/ThemedLabel.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace bramblet {
+
+namespace {
+
+// The action's automatic runs on the day of `now`. The record keeps its counter together with a
+// moment of the day it belongs to; a counter of another day says nothing about today.
+qint64 automaticRunsOnDayOf(const QDateTime &now, const JobActionRecord &record)
+{
+    if (!record.automaticRunsDay)
+        return 0;
+    const QDate counted = record.automaticRunsDay->toLocalTime().date();
+    return counted == now.toLocalTime().date() ? record.automaticRunsToday : 0;
+}
+
+// None when there was no automatic run: the line is left out then.
+std::optional<QString> automaticRunsTodayText(qint64 runs)
+{
+    if (runs <= 0)
+        return std::nullopt;
+    if (runs == 1)
+        return QStringLiteral("1 automatic run today");
+    return QStringLiteral("%1 automatic runs today").arg(runs);
+}
+
+// None when the last automatic run did not fail.
+std::optional<QString> automaticFailuresText(qint64 failuresInARow)
+{
+    if (failuresInARow <= 0)
+        return std::nullopt;
+    if (failuresInARow == 1)
+        return QStringLiteral("The last automatic run failed");
+    return QStringLiteral("The last %1 automatic runs failed").arg(failuresInARow);
+}
+
+// From `now` to one second after the next local midnight. Measured to the start of the next date,
+// since a day with a clock change does not have 24 hours.
+int millisecondsToNextDay(const QDateTime &now)
+{
+    const QDateTime nextDay = now.toLocalTime().date().addDays(1).startOfDay();
+    return int(std::max<qint64>(now.msecsTo(nextDay), 0)) + 1000;
+}
+
+} // namespace
 
 JobRunAutomaticallyField::JobRunAutomaticallyField(JobOperations &operations, Theme &theme, QUuid jobId,
                                                    JobAction draft, std::function<void(bool)> onChange, QWidget *parent)
@@ -55,6 +103,15 @@
     // stored value does not save it again.
     connect(m_switch, &QAbstractButton::clicked, this, [this](bool on) { setRunAutomatically(on); });
     connect(&operations, &JobOperations::changed, this, [this] { m_burst.schedule(); });
+    // A sheet left open past midnight must not show yesterday's runs as today's. The wait is
+    // measured again each time, so a timer that fires early only waits for the rest.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer] {
+        m_burst.schedule();
+        dayTimer->start(millisecondsToNextDay(m_operations.now()));
+    });
+    dayTimer->start(millisecondsToNextDay(operations.now()));
     connect(&operations.runner(), &JobRunner::runsChanged, this, [this](const QUuid &id) {
         if (id == m_jobId)
             m_burst.schedule();
@@ -108,6 +165,10 @@
     const std::optional<JobAction> savedAction = saved ? saved->actionWithId(m_draft.id) : std::nullopt;
     const bool isOn = savedAction && savedAction->runsAutomatically;
     const std::optional<QString> standing = blocker();
+    // Without a stored job an empty record is used: its summary is still drawn, and it has no
+    // automatic runs to tell about.
+    const JobActionRecord record =
+        saved ? m_operations.runner().store().state(saved->id).actionRecord(m_draft.id) : JobActionRecord();
     {
         const QSignalBlocker quiet(m_switch);
         m_switch->setOn(isOn);
@@ -129,12 +190,21 @@
     }
     if (saved && savedAction && m_operations.actionChangedSinceLastRun(*savedAction, *saved))
         m_lines->addWidget(new SheetMessage(m_theme, QStringLiteral("Settings changed since the last run"), false));
-    // Without a stored job an empty record is used, so this line is still drawn.
-    const JobActionRecord record =
-        saved ? m_operations.runner().store().state(saved->id).actionRecord(m_draft.id) : JobActionRecord();
+    // Shown with the switch off as well: failures may be the reason why it is off.
+    if (const std::optional<QString> failures = automaticFailuresText(record.automaticFailuresInARow)) {
+        auto *message = new SheetMessage(m_theme, *failures, false);
+        message->setObjectName(QStringLiteral("actionRunAutomaticallyFailures"));
+        m_lines->addWidget(message);
+    }
     auto *line = jobNoteLabel(m_theme, record.summaryText());
     line->setObjectName(QStringLiteral("actionRunAutomaticallyRecord"));
     m_lines->addWidget(line);
+    const qint64 runsToday = automaticRunsOnDayOf(m_operations.now(), record);
+    if (const std::optional<QString> today = automaticRunsTodayText(runsToday)) {
+        auto *note = jobNoteLabel(m_theme, *today);
+        note->setObjectName(QStringLiteral("actionRunAutomaticallyToday"));
+        m_lines->addWidget(note);
+    }
 }
 
 } // namespace bramblet
